A tab panel or page panel whose items list is empty has no pages, yet the form reader still accepts controls placed in it. It treats such a panel like a group box, so a child passes as long as it gives the page the panel itself lies on. The form description promises that a page its parent lacks is refused, and a control on a page that does not exist is a mistake in the form. Please refuse any child of a panel without pages, using the existing "has no page" message. Group boxes, panels with items and empty panels without children must keep working as they do.

The rule for parents is simple to state. A child of a tab panel or page panel names one of that panel's pages, counted from 1, and a child of a group box lies on the page the group box lies on. The description of `ParseForm` also says that a page which the parent lacks is refused with a `FormError`. The present check breaks this promise in one case, a panel that has no items.

The cause is the way `m_pagesOfContainer` records a container. When a row is entered, a `GroupBox` is stored with 0, and a `TabPanel` or `PagePanel` is stored with `row.items.size()`. For a panel with an empty items list that size is also 0. From then on the number 0 means two different things, "not divided into pages" and "divided into pages, but has none", and the table keeps nothing that could tell them apart.

The parent check then decides by that number alone. If `pages > 0`, the child's page must lie between 1 and `pages`. Otherwise the child's page only has to equal `m_pageOfControl.value(row.parent)`. The second rule is right for a group box and wrong for an empty panel. The comment above the expression even names the panel with no items as part of that case, so the code does what it says, but it contradicts the form's documented contract.

Take a `TabPanel` called `Sheets` directly on the window, so on page 0, with an empty items list, and below it a label called `Hint` with parent `Sheets` and page 0. Today `pages` is 0, the comparison becomes `0 == 0`, `fits` is true and the row is accepted. With the kind taken into account, `Sheets` is a panel, the test becomes `0 >= 1 && 0 <= 0`, `fits` is false, and the row is refused with "Hint: parent Sheets has no page 0".

Nesting makes the mistake harder to notice. If `Sheets` itself lies on page 2 of an outer panel, a child that names page 2 is accepted today because `2 == 2`. That looks like a sensible page number to whoever wrote the form, although it belongs to the outer panel and not to `Sheets`. Under the new rule `2 >= 1` holds but `2 <= 0` does not, so this row is refused as well. What the builder makes of such a child today still has to be checked, but probably it has no page widget to put it on, and a refusal at reading time points at the faulty row directly.

The smallest remedy would be a sentinel, for example storing -1 for a group box and leaving 0 for an empty panel. I prefer not to do that, because the meaning would again hide in a special number that the next reader of the check has to decode. The kind of the parent is the fact that decides which rule applies, so I want the reader to remember the kind and the check to ask for it.

Once the kind is remembered, keeping two hashes side by side makes little sense. `m_pageOfControl` already has an entry for every control, and `m_pagesOfContainer` has a second entry for some of the same names. I replace both with one hash, `m_placed`, from a control's name to a small `PlacedControl` record that holds its kind, its own page and the number of pages it offers. The duplicate check moves to the same hash and works as before, since every accepted row is still entered there.

Merging the hashes has one consequence that needs care. Today the mere presence of a name in `m_pagesOfContainer` proves that the control can be a parent. In `m_placed` a label or a button is present too, so finding the name is no longer enough. The check therefore also asks `IsContainer`, which is true for a group box and for the two panel kinds. A row that names a label as its parent, or a name that has not been read yet, still ends in the same "unknown parent" message.

Another possible answer is to refuse an empty panel as soon as its own row is read. I leave that alone, because nothing in the form's description says that a panel must have items, and a window may well fill one later in code. A panel without pages is harmless as long as no row claims to lie on one of them, so the refusal belongs to the child's row.

The other cases give the same results as before. A panel with three items accepts children on pages 1 to 3 and refuses 0 and 4, because the range test for panels is the one already in use. A group box on page 2 accepts a child on page 2 and refuses one on page 1. The two messages keep their wording, and the parent is still checked before the page. The only difference a caller can notice is a `FormError` for a form that used to be accepted with children in an empty panel. The windows load their forms from the program's resources, so it is worth checking that none of those forms relies on the old leniency; I expect none does, since a panel without pages has nowhere sensible to show a child.

Besides the comments that name the two old hashes, two comments have to follow the code. The overview at the top speaks of remembering every name and each container's page count, and the comment above the page test describes the empty panel as sharing the group box rule. Both would be wrong afterwards, so I reword them together with the remark about entering a row once its checks have passed.

Tests should pin down both sides of the rule. A child on page 0 of an empty `TabPanel` on the window should throw, and so should one in an empty `PagePanel`, as well as a child that repeats the page of an empty panel nested inside another panel. An empty panel without children should still parse, and so should a group box on page 2 with a child on page 2. A label named as parent should still be refused, because that case now depends on `IsContainer` and no longer on the name being absent from a hash.

@@ -2,9 +2,9 @@
  * Parses a tab-separated form description into a FormFile of ControlSpec rows, refusing any
  * malformed cell with a FormError that names the file and line. Read splits the text into lines,
  * skips blank and '#' lines, demands the exact header first, then hands each data line to Row. Row
- * checks and converts the cells in column order, remembering every name and each container's page
- * count, so a row can only name a parent read above it. ReadForm loads the file within size limits
- * and passes its UTF-8 text to ParseForm.
+ * checks and converts the cells in column order, remembering the kind, page and page count of each
+ * control, so a row can only name a parent read above it and a page that this parent has. ReadForm
+ * loads the file within size limits and passes its UTF-8 text to ParseForm.
  */
 #include "ui/kit/FormFile.h"
 
@@ -54,6 +54,27 @@
     return kinds;
 }
 
+// What the reader remembers of a control it has read, for the rows below that name it as parent.
+struct PlacedControl
+{
+    ControlKind kind = ControlKind::Label;
+    int page = 0;  // the page the control itself lies on
+    int pages = 0; // the pages a panel offers its children; 0 for every other kind
+};
+
+// A panel lays its children on pages of its own, one page per item. A panel without items has no
+// page, which is not the same as a group box, whose children share the page of the box.
+bool IsPanel(ControlKind kind)
+{
+    return kind == ControlKind::TabPanel || kind == ControlKind::PagePanel;
+}
+
+// The kinds that can be a parent.
+bool IsContainer(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || IsPanel(kind);
+}
+
 // The reader of one file: every refusal names the file and the line.
 class Reader
 {
@@ -82,8 +103,7 @@
     const QHash<QString, bool *> &m_flags;
     int m_line = 0;
     FormFile m_form;
-    QHash<QString, int> m_pagesOfContainer; // container name -> its pages (0 for a group box)
-    QHash<QString, int> m_pageOfControl;    // every control read so far -> its page
+    QHash<QString, PlacedControl> m_placed; // every control read so far, by its name
 };
 
 int Reader::Number(const QString &column, const QString &text) const
@@ -172,8 +192,8 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(row.name).hasMatch())
         Fail(QStringLiteral("\"%1\" is not a control name").arg(row.name));
-    // m_pageOfControl holds every name read so far, so it also serves as the duplicate check.
-    if (m_pageOfControl.contains(row.name))
+    // m_placed holds every name read so far, so it also serves as the duplicate check.
+    if (m_placed.contains(row.name))
         Fail(QStringLiteral("duplicate control name %1").arg(row.name));
 
     const auto kind = KindsByName().constFind(cell(1));
@@ -186,18 +206,17 @@
     // page 0.
     if (cell(2) != QLatin1String("window")) {
         row.parent = cell(2);
-        // Only group boxes, tab panels and page panels read earlier are in m_pagesOfContainer, so
-        // a parent must be a container and appear above its children.
-        if (!m_pagesOfContainer.contains(row.parent))
+        // m_placed holds controls of every kind read earlier, so a parent must be found there,
+        // above its children, and must also be a container.
+        const auto parent = m_placed.constFind(row.parent);
+        if (parent == m_placed.constEnd() || !IsContainer(parent->kind))
             Fail(QStringLiteral("%1: unknown parent %2 (a group box, tab or page panel above)")
                      .arg(row.name, row.parent));
-        // A tab or page panel's child names one of its pages; any other child lies on its
-        // parent's page.
-        const int pages = m_pagesOfContainer.value(row.parent);
-        // A panel with three items takes pages 1 to 3; a count of 0 (a group box, or a panel with
-        // no items) requires the child to share its parent's page.
-        const bool fits = pages > 0 ? row.page >= 1 && row.page <= pages
-                                    : row.page == m_pageOfControl.value(row.parent);
+        // A tab or page panel's child names one of the panel's own pages: a panel with three
+        // items takes pages 1 to 3, and a panel with no items takes no child at all. A group
+        // box's child lies on the page of the box.
+        const bool fits = IsPanel(parent->kind) ? row.page >= 1 && row.page <= parent->pages
+                                                : row.page == parent->page;
         if (!fits)
             Fail(QStringLiteral("%1: parent %2 has no page %3")
                      .arg(row.name, row.parent)
@@ -305,13 +324,10 @@
         }
     }
 
-    // The row is entered only after every check has passed; containers also record their page
-    // count so later rows may name them as parent.
-    m_pageOfControl.insert(row.name, row.page);
-    if (row.kind == ControlKind::GroupBox)
-        m_pagesOfContainer.insert(row.name, 0);
-    else if (row.kind == ControlKind::TabPanel || row.kind == ControlKind::PagePanel)
-        m_pagesOfContainer.insert(row.name, int(row.items.size()));
+    // The row is entered only after every check has passed; its kind and page count decide
+    // whether later rows may name it as parent, and with which pages.
+    const int pages = IsPanel(row.kind) ? int(row.items.size()) : 0;
+    m_placed.insert(row.name, PlacedControl{row.kind, row.page, pages});
     return row;
 }
 
